The run report states how many scripted input events were applied, but the tests check that number with a single script holding one event, and that event lies inside the run. A program that simply counted the events in the file would pass. The tests should also cover scripts with several events, with an event the run does not reach, and with none it reaches. They should show that the count follows the end of the run, whether a frame count or a time limit sets it. Existing checks must keep their strength.

The input script test runs three scripts through the Demo scene for ten frames and compares the exit status with the one stored in each `Case`. Only the first script is accepted. For it, the test also compares `eventsApplied` with the literal 1. The comment beside that comparison says that the event at 0.1 s has to fall within the ten frames to be counted, so the intended meaning is the number of events the run reached, not the number the script contains.

The check cannot tell these two meanings apart. The accepted script has exactly one event, at 0.1 s, so a program that reports the length of the `events` array gives 1, and so does a program that reports the events it really applied. A constant 1 would pass as well. The missing inputs are scripts whose length differs from the number of events the run reaches, and scripts whose expected count is something other than 1.

The table in that test is the natural home for most of this, because its rows already pair a script with an outcome. I give `Case` an `eventsApplied` field and compare the report with it in place of the literal. The first row keeps the value 1, so its check is as strict as before. The two rejected scripts carry 0, but the comparison still sits under `c.status == 0`, so that value is never read for them; a short comment on the field says so. I append the new rows at the end, which keeps the existing remark about the second script true.

Three rows are enough here. Two events at 0.1 s with different keys expect 2, which rules out a constant. One event at 0.1 s with another at 100.0 s expects 1, whereas a program that counted the array would report 2 and fail. A single event at 100.0 s expects 0, and the run must still exit with status 0, because a script that outlasts the run is not a fault. The accepted script uses the default frame length, so I choose 100.0 s to stay far away from it: ten frames would have to last ten seconds each to get there.

Those rows vary the script while the run stays the same. The reverse is worth pinning down too, so a separate test keeps one script, with events at 0.1 s and 1.5 s, and changes only the bound. At 0.02 s a frame, `--frames 50` ends at 1 s and should count 1 event, while `--frames 100` ends at 2 s and should count 2. The second result also shows that the later event is a valid one and is left out of the shorter run only because of its time. `--seconds 1` ends at the same moment as 50 frames and should count 1 as well, so the result does not depend on which option sets the end.

I keep the event times well away from the ends of the runs. An event at exactly 1 s would make the test depend on rounding in the accumulated time and on whether the last frame includes its own end, and none of the existing checks settles that. I also use only `keyDown` for the new events, since the first script already shows that one such event counts as 1. The take-off script uses `keyPress`, which might be counted as one event or as a press and a release, so I do not attach a number to it.

The new test would be the third place that opens a file, writes a script and closes it. I therefore put those steps into a small `writeScript` helper beside `run` and use it in the take-off test too, with the same script text. The remark that the file must be closed before the program opens it moves to the helper, where it now covers all three callers.

The change touches only tests, and the program should already satisfy the new expectations if `eventsApplied` means what the existing comment says. Each new comparison prints its script or its option on failure, because a bare mismatch between 1 and 2 inside a loop would not say which input was wrong.

@@ -19,6 +19,14 @@
 // folder make them at temporary paths, clear what may be left there first where a stored value
 // could change the report, and remove them at the end.
 Result run(const std::string& args) { return apptest::runProgram(args, apptest::Capture::Stdout); }
+
+// Writes an input script. Closing flushes the text to disk, so it must come before the program
+// opens the script.
+void writeScript(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text, f);
+  std::fclose(f);
+}
 }  // namespace
 
 TEST(RunCommand, HelpVersionAndUsageErrors) {
@@ -61,20 +69,22 @@
   struct Case {
     const char* text;
     int status;
+    int eventsApplied;  // compared only where the status is 0
   };
   // The second script is sound JSON with a misspelt key, so it shows that key names are checked as
-  // well as syntax; the lone brace fails already in the parsing.
-  for (Case c : {Case{R"({"events":[{"t":0.1,"keyDown":"Space"}]})", 0},
-                 Case{R"({"events":[{"t":0.1,"keyDown":"Spcae"}]})", 2}, Case{"{", 2}}) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(c.text, f);
-    // Closing flushes the text to disk, so it must come before the program opens the script.
-    std::fclose(f);
+  // well as syntax; the lone brace fails already in the parsing. The scripts after it are sound,
+  // and an event at 100 s lies far past the end of the run.
+  for (Case c : {Case{R"({"events":[{"t":0.1,"keyDown":"Space"}]})", 0, 1},
+                 Case{R"({"events":[{"t":0.1,"keyDown":"Spcae"}]})", 2, 0}, Case{"{", 2, 0},
+                 Case{R"({"events":[{"t":0.1,"keyDown":"Space"},{"t":0.1,"keyDown":"Home"}]})", 0, 2},
+                 Case{R"({"events":[{"t":0.1,"keyDown":"Space"},{"t":100.0,"keyDown":"Home"}]})", 0, 1},
+                 Case{R"({"events":[{"t":100.0,"keyDown":"Space"}]})", 0, 0}}) {
+    writeScript(path, c.text);
     Result r = run("run --scene Demo --frames 10 --input " + path);
     EXPECT_EQ(r.status, c.status) << c.text;
     if (c.status == 0) {
-      // The event at 0.1 s has to fall within the ten frames of the run to be counted here.
-      EXPECT_EQ(nlohmann::json::parse(r.out)["input"]["eventsApplied"], 1);
+      // An event has to fall within the ten frames of the run to be counted here.
+      EXPECT_EQ(nlohmann::json::parse(r.out)["input"]["eventsApplied"], c.eventsApplied) << c.text;
     }
   }
   EXPECT_EQ(run("run --scene Demo --frames 1 --input /nonexistent.json").status, 2);
@@ -85,11 +95,8 @@
   std::string dir = apptest::uniqueTempPath("run-mission-data");
   std::filesystem::remove_all(dir);
   std::string path = apptest::uniqueTempPath("run-mission.json");
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(R"({"events":[{"t":5.2,"keyPress":"Home"},{"t":5.3,"keyPress":"Home"},
-                {"t":5.4,"keyPress":"Home"},{"t":5.5,"keyPress":"Home"}]})",
-             f);
-  std::fclose(f);
+  writeScript(path, R"({"events":[{"t":5.2,"keyPress":"Home"},{"t":5.3,"keyPress":"Home"},
+                {"t":5.4,"keyPress":"Home"},{"t":5.5,"keyPress":"Home"}]})");
   // Both runs of this command share one data folder, so the equal reports also show that nothing
   // the first run stored there changes the second.
   std::string args = "run --scene Mission --level 2 --seconds 22 --quiet --data-dir " + dir + " --input " + path;
@@ -116,6 +123,24 @@
   EXPECT_EQ(run("run --scene Mission --level 999 --seconds 10000000 --data-dir " + dir).status, 2);
   std::remove(path.c_str());
   std::filesystem::remove_all(dir);
+}
+
+// The end of the run decides which scripted events count, whichever option sets that end.
+TEST(RunCommand, ScriptedEventsPastTheEndOfTheRunAreNotCounted) {
+  std::string path = apptest::uniqueTempPath("run-input-end.json");
+  writeScript(path, R"({"events":[{"t":0.1,"keyDown":"Home"},{"t":1.5,"keyDown":"Space"}]})");
+  struct Bound {
+    const char* option;
+    int eventsApplied;
+  };
+  // At 0.02 s a frame, 50 frames end at 1 s, between the two events, and 100 frames end at 2 s,
+  // past both.
+  for (Bound b : {Bound{"--frames 50", 1}, Bound{"--seconds 1", 1}, Bound{"--frames 100", 2}}) {
+    Result r = run("run --scene Demo --frame-length 0.02 --input " + path + " " + b.option);
+    ASSERT_EQ(r.status, 0) << b.option;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["input"]["eventsApplied"], b.eventsApplied) << b.option;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(RunCommand, AStoredTextThatIsNotUtf8IsReportedNotThrownOn) {
